A stream that cannot be read is currently taken for an empty or finished one. If the input reports a read error where a chunk header is due, `readStream` can return a clean end, so a half-read recording passes for a complete one. An error among the samples is described as the stream simply ending there. Naming a directory as the input also gets past `openStream` on POSIX systems.

When the input reports a read error, the result should be unclean and its `problem` should say that reading failed. A directory should be refused with a message on standard error. Results for readable input must stay as they are.

`readStream` judges the header read by `gcount()` alone. It stores the count in `got`, and a count of 0 is treated as an end exactly at a chunk boundary, which the comment at the top of the file defines as clean. That is right when the input has run out. It is wrong when the input broke, because a read that fails can also leave a count of 0, and nothing on this path looks at the stream's state.

The standard stream keeps the two cases apart. A `read` that runs into the end of the input sets `eofbit` and `failbit`, while an exception thrown by the stream buffer during a `read` is caught and recorded as `badbit`. So `in.bad()` after a short read is the information that the present code lacks, and it costs nothing to ask for it.

The samples have a milder form of the same problem. `readPayload` returns false for any step that comes up short, and the caller then always says that the stream ends inside a chunk's samples. The result is at least unclean, but the reason is misleading: someone with a failing disk or a dropped network mount is told that the recording was cut off, and may throw away a file that is intact.

A bool cannot carry three outcomes, so I give `readPayload` a small enum, `ReadResult`, with `Whole`, `Ended` and `Failed`. One helper, `resultOfRead`, derives the value from `gcount()` and `bad()`, and both the header and the payload use it. The alternative is to keep the bool and have `readStream` call `in.bad()` after a false return. That would work, but the rule for telling an error from an end would then be written twice, and the meaning of false would still have to be explained in a comment.

The order of the checks matters for the header. If the buffer throws after it has already handed over part of the header, the count can stay at 0, because the exception may prevent it from being stored. A count of 0 together with `badbit` therefore does not prove that reading stopped on a boundary. For that reason I test for `Failed` before the code looks at `got`, and the text says "reading the stream failed at a chunk header" without claiming how many bytes of the header had arrived.

`StreamEnd` has no separate field for an error, and its declaration is shared with the tools and the tests, so I work with the fields it has. `clean` becomes false. `truncated` becomes true, because its declaration contrasts it with a corrupt header, and here no header has been found corrupt: bytes are missing. That stretches the words "ended inside a chunk" a little when the error strikes between two chunks, but the other value would blame the data. `problem` carries the exact reason. I leave `offset` alone, so it keeps pointing at the chunk at which reading stopped.

Take a stream that holds one whole chunk with tag 0 and a length of 4, and whose buffer then throws when the next header is requested. Under the present lines `got` is 0 for the second header, and the result is a clean end with an empty `problem`. Under the new lines `resultOfRead` sees 0 bytes where 5 were wanted, finds `badbit` set and returns `Failed`. The result has `clean` false, `truncated` true and the message about the chunk header. The first chunk has been handed to the callback in both cases.

Now take a payload of 100000 bytes. The step size limits the first read to 65536 bytes and leaves 34464 for the second. If the second read throws, `readPayload` returns false today and the problem reads "the stream ends inside a chunk's samples". With the new lines it returns `Failed`, and the problem reads "reading the stream failed inside a chunk's samples". If the input really runs out during that second read, the result is `Ended`, and the old wording appears unchanged.

The directory needs its own check in `openStream`. On POSIX systems opening a directory for reading usually succeeds, so `if (!file)` does not catch it and the function returns `&file`. Some standard libraries then raise `badbit` on the first read, but others implement the file buffer on top of `fread` and probably report a plain end of input. The new check in `readStream` would help only with the first group, so relying on it would leave the behaviour dependent on the library.

I place that check after the successful open, so a name that cannot be opened still gets exactly the message it gets today. `std::filesystem::is_directory` takes a `std::error_code`, and when the query itself fails it returns false, so an input that opened is not refused because of a failed query. Pipes and devices are not directories and pass as before. When the name is a directory, I close `file` and return null after writing to standard error under the tool's name, which is the contract that the declaration already gives for a file that cannot be opened. `dualcap-aec` and `dualcap-split` both get their input through this function, so both benefit.

I considered calling `peek()` in `openStream` to detect any unreadable file early. I decide against it, because on a named pipe it would block inside the opening step until a writer delivers data, and it would still miss an error that comes later in the stream.

A test should use a small `std::streambuf` that serves a fixed string and then throws. Failing right after a whole chunk must give `clean` false and the header message, and failing among the samples must give the samples message. The same bytes in a `std::istringstream` should pin down that a real end keeps its present result and wording. For `openStream`, passing a temporary directory should return null, while an ordinary empty file should still open and read as a clean end.

@@ -2,13 +2,16 @@
  * Reads a stream of chunks, each a 5-byte header followed by its samples, and hands every complete
  * chunk to a callback. It stops at the first short read or impossible header. `StreamEnd.clean`
  * becomes false as soon as a header starts and becomes true again only after that chunk has been
- * handed on, so an end between chunks is clean.
+ * handed on, so an end between chunks is clean. A read error that the input reports is not an end:
+ * it leaves `clean` false even between chunks, and `problem` says that reading failed.
  */
 #include "stream/stream_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,9 +22,26 @@
 namespace dualcap::tools {
 namespace {
 
+// How a read of a known number of bytes went.
+enum class ReadResult {
+    Whole,  // every byte arrived
+    Ended,  // the input ended first
+    Failed, // the input reported an error, so more bytes may exist that could not be read
+};
+
+// Judges the `read` just made from `in`, which asked for `wanted` bytes. The end of the input sets
+// `eofbit` and `failbit`; only an error sets `badbit`.
+ReadResult resultOfRead(const std::istream& in, std::size_t wanted) {
+    if (static_cast<std::size_t>(in.gcount()) == wanted) {
+        return ReadResult::Whole;
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Ended;
+}
+
 // Reads the payload in steps, so that a corrupt header's length costs memory only as far
-// as the stream really goes. False if the stream ends first.
-bool readPayload(std::istream& in, std::uint32_t length, std::vector<std::int16_t>& samples) {
+// as the stream really goes. Stops at the first step that does not arrive whole and says why.
+ReadResult readPayload(std::istream& in, std::uint32_t length,
+                       std::vector<std::int16_t>& samples) {
     constexpr std::size_t kStepBytes = 64 * 1024;
     samples.clear();
     // Each step is even, because `length` is even and so is `kStepBytes`, which means `have`
@@ -30,12 +50,13 @@
         const std::size_t step = std::min<std::size_t>(length - have, kStepBytes);
         samples.resize((have + step) / 2);
         in.read(reinterpret_cast<char*>(samples.data()) + have, static_cast<std::streamsize>(step));
-        if (static_cast<std::size_t>(in.gcount()) < step) {
-            return false;
+        const ReadResult result = resultOfRead(in, step);
+        if (result != ReadResult::Whole) {
+            return result;
         }
         have += step;
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 } // namespace
@@ -46,6 +67,15 @@
     for (;;) {
         unsigned char header[5];
         in.read(reinterpret_cast<char*>(header), sizeof header);
+        // An error comes before the byte count, because a `read` that fails can leave a count of 0
+        // even after it has taken some bytes of this header.
+        if (resultOfRead(in, sizeof header) == ReadResult::Failed) {
+            end.clean = false;
+            // Bytes are missing; no header was found corrupt.
+            end.truncated = true;
+            end.problem = "reading the stream failed at a chunk header";
+            return end;
+        }
         const auto got = static_cast<std::size_t>(in.gcount());
         // Ending exactly at a chunk boundary keeps `offset` at the byte where the next chunk would
         // have started.
@@ -72,9 +102,12 @@
             end.problem = "impossible payload length " + std::to_string(length);
             return end;
         }
-        if (!readPayload(in, length, samples)) {
+        const ReadResult payloadRead = readPayload(in, length, samples);
+        if (payloadRead != ReadResult::Whole) {
             end.truncated = true;
-            end.problem = "the stream ends inside a chunk's samples";
+            end.problem = payloadRead == ReadResult::Failed
+                              ? "reading the stream failed inside a chunk's samples"
+                              : "the stream ends inside a chunk's samples";
             return end;
         }
         // Samples are little-endian in the stream, as in memory on every platform we build for.
@@ -91,6 +124,15 @@
             std::fprintf(stderr, "%s: cannot open %s\n", tool, name.c_str());
             return nullptr;
         }
+        // On POSIX systems a directory opens like a file, and some standard libraries then read it
+        // as an empty input instead of reporting an error. If the query itself fails, the file
+        // has still been opened and is used.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored)) {
+            std::fprintf(stderr, "%s: cannot open %s: it is a directory\n", tool, name.c_str());
+            file.close();
+            return nullptr;
+        }
         return &file;
     }
 #ifdef _WIN32
